The catalogue tests leave open what a query finds when some or all of its words cannot be used. A query made of signs alone only has to avoid an exception, and the limit on the number of words goes unchecked. Pin down that wordless queries find nothing, that unusable words do not spoil the usable ones, and that words past the limit are ignored.

The loop over attacks wraps Titles in EXPECT_NO_THROW and discards the result. Its comment gives the reason: some of those queries still contain ordinary words, so what they find is left open. That is fair for the mixed ones, but it also excuses queries such as "(((" or "*", which have no word at all. For them the answer is fixed by the contract of SearchTerms: a word needs at least one letter or digit, and Catalogue::Search returns no songs for no terms. If "(((" suddenly returned all the songs, the present loop would still pass.

I keep that loop as it is and add a second one for the five queries that consist of signs only, requiring an empty result in all three fields. Putting the expectation into the first loop would need a flag per query, or a guess about what the mixed queries find, and I do not want to fix those results here. The old comment remains correct for its own loop, and I extend it to point at the stricter check below it.

The other cases are not about FTS5 syntax, so they go into a test of their own. Blanks and a tab hold no word. The character "歌" does not exist in Windows-1251, so encodeWindows1251 turns it into "?", which is no word either. The more interesting case is the mixture: "歌 калинка -" becomes "? калинка -", and only "калинка" is left as a term. The title "Калинка" must then be found. If the dropped parts were still required, the list would be empty and the test would fail.

The limit is MaxSearchTerms, which is 16. I want to check both sides of it, because a query that is merely long could pass with an off-by-one error. The string beginnings holds fifteen different word beginnings, all of which fit the title "Ой у лузі червона калина". With " ка берёза" appended, "ка" is word 16 and "берёза" is word 17, so "берёза" is ignored and the title is found. With only " берёза" appended, that word is number 16 and still counts, and since this title does not contain it, the result is empty. I use different beginnings instead of repeating one word, so that the test does not depend on how repeated words are counted. An ASSERT_EQ first ties the fifteen words to MaxSearchTerms, so if the constant changes, the test stops there and not at a puzzling list of titles.

One detail needs care. The joined queries are std::string objects, and Titles probably also has an overload that takes text already encoded as Windows-1251, which a std::string would select. I therefore pass c_str(), so that the UTF-8 text is encoded first. The temporary string lives until the end of the full expression, which is long enough because Titles returns its own strings. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -105,8 +105,15 @@
   for (const char* attack : attacks) {
     for (SearchField field : {SearchField::Title, SearchField::Lyrics, SearchField::Singer}) {
       // Only the absence of an exception counts here; what such a query finds is left open, since
-      // some of them still contain ordinary words.
+      // some of them still contain ordinary words. Those without any are held to more below.
       EXPECT_NO_THROW(Titles(field, attack)) << attack;
+    }
+  }
+  // Signs alone make no word, so these queries find nothing, whatever the field.
+  const char* wordless[] = {"'\"", "\"", "*", "(((", ")"};
+  for (const char* signs : wordless) {
+    for (SearchField field : {SearchField::Title, SearchField::Lyrics, SearchField::Singer}) {
+      EXPECT_TRUE(Titles(field, signs).empty()) << signs;
     }
   }
   // An "OR" is one more required word, not FTS5's operator.
@@ -149,6 +156,25 @@
   EXPECT_TRUE(catalogue_.Search(SearchField::Title, {"калинка"}, 0).empty());
   // Three songs have the word in their lyrics, so a result of two shows the limit at work.
   EXPECT_EQ(catalogue_.Search(SearchField::Lyrics, {"калинка"}, 2).size(), 2u);
+}
+
+TEST_F(CatalogueTest, UnusableWordsAreLeftOutOfTheSearch) {
+  // Windows-1251 has no "歌": it becomes "?", which is no more a word than the blanks are.
+  for (const char* query : {"   ", "\t", "歌"}) {
+    EXPECT_TRUE(Titles(SearchField::Title, query).empty()) << '[' << query << ']';
+  }
+  // What drops out is not required of the title either; the word that remains decides.
+  EXPECT_EQ(Titles(SearchField::Title, "歌 калинка -"), (TitleList{"Калинка"}));
+
+  // Beginnings of words of one title, one fewer than a search uses. c_str() picks the overload
+  // that takes UTF-8.
+  const std::string beginnings = "о ой у л лу луз лузі ч че чер черв черво червон червона к";
+  ASSERT_EQ(SearchTerms(encodeWindows1251(beginnings)).size() + 1, MaxSearchTerms);
+  // Here "берёза" comes just after the last word that counts, so the title need not have it.
+  EXPECT_EQ(Titles(SearchField::Title, (beginnings + " ка берёза").c_str()),
+            (TitleList{"Ой у лузі червона калина"}));
+  // Here it is the last word that counts, and no title has it along with the others.
+  EXPECT_TRUE(Titles(SearchField::Title, (beginnings + " берёза").c_str()).empty());
 }
 
 TEST_F(CatalogueTest, ManyThreadsSearchAtOnce) {
